When an error strikes while another error is being handled, the nested report names only the new error. The error that was being handled does not appear there, although it is usually the one the user needs, and it may not have been printed yet. In debug mode the debugger started for the nested error is not given that error either.

The nested report should also show the errors whose handling was interrupted, newest first. The debugger started for a nested error should find that error in internal.*error-message*. The too-deep report and the process exits stay as they are.

The place where this goes wrong is raise_condition. At level 0 it binds internal.*error-level* to 1 and calls `signal` with the condition. When a second error arrives during that call, the level is 1, so the nested branch runs. That branch knows only the condition it was just passed. Nothing records the first condition anywhere that the nested branch can read, so print_nested_report cannot mention it even though its handling is still on the stack.

The loss matters most when the first error has not reached the user yet. default_handle_error calls internal.print-error before anything else, so an error raised inside that printing arrives when the first report is incomplete or missing. If internal.handle-debug is undefined, the nested branch then calls ll_out(-1). The user is left with a report about a failure in printing and no trace of what was being printed.

There is a matching gap on the debugger side. default_handle_error binds internal.*error-message* to the caller, message and arguments before it calls internal.handle-debug. The nested branch calls the same function with no such binding. The debugger therefore sees whatever the variable already holds. That is the first error if the nested one came out of the debugger call, and otherwise the value from outside, probably (). In neither case is it the error for which the debugger was started.

To fix the report I need to know which conditions are being handled, and this must follow the same dynamic extent as the level. I keep them as a list, newest first, in a private static cell, st.handled, made with ll_make_cons(0, 0) in the same way as st.no_tag. raise_condition binds this cell right after it binds the level. A throw that leaves the handling should then restore both, since the code already relies on that for the level. The State block is registered by its size, so the new word should become a root without further work.

I considered storing the caller, message and arguments instead of the condition. That would mean reading the fields of every first error when it is raised, and for conditions of the condition module the reading goes through Velk accessors such as condition-message. Errors that are handled normally would pay for it, and a broken accessor would disturb them too. Holding the condition costs one cons, and its fields are read only when a nested report is printed. Using internal.*error-message* as the record does not work either, because it is bound only for the debugger and holds only one error.

At level 0 the list starts afresh with just the new condition and is not added to an existing list. If some code binds the level back to 0 to run an independent session, an error there is a first error again, and conditions from outside would be misleading in its reports. It also keeps the numbers consistent: with the usual levels, the list has as many elements as the level says, so the first error is number 1 and the first nested one is number 2, as the report already counts.

For the output I keep the existing lines and their order, then add one block per interrupted error. Suppose the first error has caller foo, message m1 and arguments (3), and printing it raises an error with caller efprintf, message m2 and no arguments. Today the report is the head " ** Error inside error: (2)", then the function efprintf and the message m2. With the change the same lines come first, followed by " ** While handling error (1)", the function foo, the message m1 and "    Arg #1: 3".

The new block reads a second condition, and that reading can itself fail. condition_fields calls find-class, instancep and the accessors, and a damaged condition may raise an error in any of them. Without protection that error would unwind to the outer error tag and skip the ll_out(-1) or the debugger that follows the report at the first nested level. Listing the old errors must not change how the nested error ends.

So each listed error is printed inside catch_throw on internal.*error-tag*, which the kit already offers. If reading one condition fails, the failure gets its own nested report, unwinds to this catch, and the listing goes on with the next condition. The lambda holds no object with a destructor, as catch_throw requires. While an error is being listed, st.handled is bound to (), so the report of such a failure does not list the same conditions again and fail in the same way at each deeper level.

One special case is a handler that signals the condition it was given once more through internal.signal-error. The nested condition and the handled one are then the same object, and printing its fields twice would only look like two separate errors. The listing compares the two words and prints a short line saying that the same condition was signalled again.

The size of the output stays bounded. Nested errors are reported in full only below kLastReportedLevel, which is 5, so with the usual levels the deepest full report is raised at level 4 and lists four interrupted errors. At level 5 the branch still prints only the too-deep message, and from there up to kLastUnwindingLevel the errors just unwind. I leave that alone, because at such depth the printing itself is the likely culprit.

For the debugger I move the binding of internal.*error-message* and the call of internal.handle-debug into one helper that both paths use. The first-error path keeps its test of the debug flag and of fbound, and builds the same value. The nested path keeps its exit when there is no debugger, and then passes its own fields. In the example above, with debug mode on, internal.*error-message* is (efprintf m2) when the debugger starts for the nested error, where today the first error's default handling has not yet bound it.

Since the fields now feed the report, the listing and the debugger, condition_fields returns them in a small struct instead of filling three pointers. The choice between an early vector, a condition of the condition module and any other value is the same, and so is the order of the accessor calls. The lines that print function, message and arguments become one shared routine, so an interrupted error looks just like a nested one.

A test should replace internal.print-error with a function that raises, cause a first error, and check that the nested report shows both errors in order, with numbers 2 and 1. A second should signal the handled condition again and expect the short line. A third should make an accessor raise for the first condition and check that the debugger or the exit is still reached. In debug mode, a stand-in for internal.handle-debug can record internal.*error-message* and compare it with the nested error. An error raised after an earlier one has unwound should start again from a list with only itself.

@@ -7,7 +7,8 @@
 // Until the streams exist, reports go through the boot printing functions
 // (efprintf, newline, stderr), called through their symbols like everything
 // else here; nested-error reports use the kernel's debugging printer, which
-// needs no Velk code.
+// needs no Velk code, and show the nested error together with the errors whose
+// handling it interrupts.
 #include <cstdarg>
 
 #include "vlk/module_kit.h"
@@ -28,6 +29,7 @@
              sym("internal.make-undefined-function"), str(" ** %A: "), str(" ** %s: "), str(" * warning: %A: "),
              str(" * warning: %s: "), str("%A :"), str(" %A"), str("%s : %A"), str(" ** Error inside error: ("),
              str(")"), str("    Function: "), str("    Message: "), str("    Arg #"), str(": "), str(" . "),
+             str(" ** While handling error ("), str("    The same condition, signalled again"),
              str(" ** Error inside error (6) **"), str("    Too deep to print more information"),
              str("Arguments are: "), elab(sym("internal.*print-error-p*")), elab(sym("internal.*error-level*")),
              elab(sym("internal.*in-debugger-p*")), elab(sym("internal.*error-message*")),
@@ -35,9 +37,9 @@
              elab(sym("internal.set-undefined-function-code-ptr")))
 
 // Levels of internal.*error-level*: from the first on, an error is raised
-// while another is handled. Up to kLastReportedLevel the nested error is
-// reported; up to kLastUnwindingLevel it only unwinds; beyond, the process
-// ends.
+// while another is handled. Below kLastReportedLevel the nested error is
+// reported with the errors it interrupts, at that level only the depth is; up
+// to kLastUnwindingLevel it only unwinds; beyond, the process ends.
 constexpr long kFirstNestedLevel = 1;
 constexpr long kLastReportedLevel = 5;
 constexpr long kLastUnwindingLevel = 20;
@@ -55,6 +57,7 @@
     Word new_undefined_p;  // static cell of internal.*new-undefined-function-p*
     Word debug_flag;       // the debug mode: private, read and set only by debug
     Word no_tag;           // bound to t while a missing catch of a tag is being reported
+    Word handled;          // bound to the list of the conditions being handled, newest first
     Word handler;          // the undefined-function handler, installed at elaboration
 } st;
 
@@ -103,24 +106,27 @@
 
 // ---- The nested-error report, with the kernel's debugging printer ----
 
+// What a nested-error report and the debugger show of a condition.
+struct Fields {
+    Word caller, message, arguments;
+};
+
 // The caller, message and message arguments of a condition: an early one, or
 // one of the condition module through its accessors once they exist (only an
 // <error> has a caller). Any other value is shown as the caller.
-void condition_fields(Word condition, Word *caller, Word *message, Word *arguments)
-{
-    if (has_clan(condition, LL_CW_VECTOR) && ll_vector_length(condition) == EARLY_FIELDS) {
-        *caller = ll_row_ref(condition, EARLY_CALLER);
-        *message = ll_row_ref(condition, EARLY_MESSAGE);
-        *arguments = ll_row_ref(condition, EARLY_ARGUMENTS);
-    } else if (fbound(SYM("conditionp")) && call(SYM("conditionp"), condition)) {
+Fields condition_fields(Word condition)
+{
+    if (has_clan(condition, LL_CW_VECTOR) && ll_vector_length(condition) == EARLY_FIELDS)
+        return {ll_row_ref(condition, EARLY_CALLER), ll_row_ref(condition, EARLY_MESSAGE),
+                ll_row_ref(condition, EARLY_ARGUMENTS)};
+    if (fbound(SYM("conditionp")) && call(SYM("conditionp"), condition)) {
         Word error_class = call(SYM("find-class"), SYM("<error>"));
-        *caller = call(SYM("instancep"), condition, error_class) ? call(SYM("condition-caller"), condition) : 0;
-        *message = call(SYM("condition-message"), condition);
-        *arguments = call(SYM("condition-message-arguments"), condition);
-    } else {
-        *caller = condition;
-        *message = *arguments = 0;
-    }
+        Word caller = call(SYM("instancep"), condition, error_class) ? call(SYM("condition-caller"), condition) : 0;
+        Word message = call(SYM("condition-message"), condition);
+        Word arguments = call(SYM("condition-message-arguments"), condition);
+        return {caller, message, arguments};
+    }
+    return {condition, 0, 0};
 }
 
 // One line per argument, numbered from 1; a tail that is not () ends the
@@ -145,18 +151,49 @@
     }
 }
 
-void print_nested_report(long new_level, Word condition)
-{
-    Word caller, message, arguments;
-    condition_fields(condition, &caller, &message, &arguments);
+// The lines that identify one error, below its head line.
+void print_fields(const Fields &fields)
+{
+    llo_prin_object(STR("    Function: "));
+    llo_print_object(fields.caller);
+    llo_prin_object(STR("    Message: "));
+    llo_print_object(fields.message);
+    print_arguments(fields.arguments);
+}
+
+void print_nested_report(long new_level, const Fields &fields)
+{
     llo_prin_object(STR(" ** Error inside error: ("));
     llo_prin_object(ll_int2obj(new_level));
     llo_print_object(STR(")"));
-    llo_prin_object(STR("    Function: "));
-    llo_print_object(caller);
-    llo_prin_object(STR("    Message: "));
-    llo_print_object(message);
-    print_arguments(arguments);
+    print_fields(fields);
+}
+
+// Lists the errors whose handling condition interrupts, newest first; the
+// first error has the number 1. Reading a condition runs Velk code, which may
+// fail: the failure is reported without a list of its own, unwinds to the
+// catch here, and the listing goes on with the next error. What follows the
+// report is thus reached in any case.
+void print_handled_errors(Word condition, Word handled)
+{
+    long number = 0;
+    for (Word l = handled; l; l = ll_cdr(l)) number++;
+    for (; handled; handled = ll_cdr(handled), number--) {
+        Word outer = ll_car(handled);
+        llo_prin_object(STR(" ** While handling error ("));
+        llo_prin_object(ll_int2obj(number));
+        llo_print_object(STR(")"));
+        if (outer == condition) {
+            llo_print_object(STR("    The same condition, signalled again"));
+            continue;
+        }
+        catch_throw(SYM("internal.*error-tag*"), [outer]() -> Word {
+            ll_push_dynamic_binding(st.handled, 0);
+            print_fields(condition_fields(outer));
+            ll_pop_dynamic_binding();
+            return 0;
+        });
+    }
 }
 
 void print_too_deep()
@@ -249,17 +286,24 @@
 
 // ---- Default handling, early conditions ----
 
+// Runs the debugger on an error: meanwhile internal.*error-message* holds the
+// error's caller, message and arguments. The caller has checked that the
+// debugger exists.
+void enter_debugger(const Fields &fields)
+{
+    ll_push_dynamic_binding(st.error_message,
+                            ll_make_cons(fields.caller, ll_make_cons(fields.message, fields.arguments)));
+    call(SYM("internal.handle-debug"));
+    ll_pop_dynamic_binding();
+}
+
 // Prints the report, enters the debugger in debug mode and unwinds to the
 // error tag; inside the debugger, unwinds to the debugger's tag instead.
 VLK_DEFUN(default_handle_error, "internal.default-handle-error", Word caller, Word message, Word arguments)
 {
     call(SYM("internal.print-error"), call(SYM("stderr")), caller, message, arguments);
     if (static_value(st.in_debugger_p)) return unwind(SELF, SYM("interpreter.*debugger-tag*"), 0);
-    if (st.debug_flag && fbound(SYM("internal.handle-debug"))) {
-        ll_push_dynamic_binding(st.error_message, ll_make_cons(caller, ll_make_cons(message, arguments)));
-        call(SYM("internal.handle-debug"));
-        ll_pop_dynamic_binding();
-    }
+    if (st.debug_flag && fbound(SYM("internal.handle-debug"))) enter_debugger({caller, message, arguments});
     return unwind_error(SELF);
 }
 
@@ -324,9 +368,10 @@
 
 // Raises a condition at the level internal.*error-level* gives (a value that
 // is no positive fixnum counts as 0): the first error is signalled; an error
-// inside its handling is reported and unwinds, or ends a process without a
-// debugger; deeper ones are reported more briefly, then not at all, and past
-// the last level the process ends.
+// inside its handling is reported with the errors it interrupts and unwinds,
+// or ends a process without a debugger; deeper ones are reported more briefly,
+// then not at all, and past the last level the process ends. A first error
+// starts a new list of handled conditions, a nested one is added to it.
 Word raise_condition(Word condition)
 {
     call(SYM("_ll_an_error_occured"));
@@ -334,19 +379,29 @@
     long level = ll_fixnump(level_word) && ll_obj2int(level_word) > 0 ? long(ll_obj2int(level_word)) : 0;
     if (level < kFirstNestedLevel) {
         ll_push_dynamic_binding(st.error_level, ll_int2obj(kFirstNestedLevel));
+        ll_push_dynamic_binding(st.handled, ll_make_cons(condition, 0));
         Word value = call_or_own(SYM("signal"), signal::body, condition);
         ll_pop_dynamic_binding();
+        ll_pop_dynamic_binding();
         return value;
     }
     if (level > kLastUnwindingLevel) ll_out(-1);
     if (level <= kLastReportedLevel) {
+        Word handled = static_value(st.handled);
         ll_push_dynamic_binding(st.error_level, ll_int2obj(level + 1));
-        if (level < kLastReportedLevel) print_nested_report(level + 1, condition);
-        else print_too_deep();
-        if (level == kFirstNestedLevel) {
-            if (!fbound(SYM("internal.handle-debug"))) ll_out(-1);
-            if (st.debug_flag) call(SYM("internal.handle-debug"));
+        ll_push_dynamic_binding(st.handled, ll_make_cons(condition, handled));
+        if (level < kLastReportedLevel) {
+            Fields fields = condition_fields(condition);
+            print_nested_report(level + 1, fields);
+            print_handled_errors(condition, handled);
+            if (level == kFirstNestedLevel) {
+                if (!fbound(SYM("internal.handle-debug"))) ll_out(-1);
+                if (st.debug_flag) enter_debugger(fields);
+            }
+        } else {
+            print_too_deep();
         }
+        ll_pop_dynamic_binding();
         ll_pop_dynamic_binding();
     }
     return unwind_error(SYM("internal.signal-error"));
@@ -425,6 +480,7 @@
     ll_check_in_roots(&st.print_error_p, sizeof st / VLK_WORD_BYTES, VLK_SEG_PRIVATE_BSS);
     st.handler = vlk_elab_make_initialized_function(undefined_function_called, 0, 0);
     st.no_tag = ll_make_cons(0, 0);
+    st.handled = ll_make_cons(0, 0);
     st.print_error_p = SYM("internal.*print-error-p*");
     st.error_level = ll_static_addr(SYM("internal.*error-level*"));
     st.in_debugger_p = ll_static_addr(SYM("internal.*in-debugger-p*"));
